An alert puts its buttons in one row, whatever their labels measure. When the labels are long, the row runs past the left side of the white card. The first button's label then stands on the dimmed backdrop and can even leave the screen.

When the buttons do not fit beside each other within the card's margins, they should be stacked, with the first on top. A label too long for one line should wrap, and the card should grow to hold the buttons. Alerts whose row fits must look as they do now, and the answers must stay the same.

The button code starts at the card's right margin and works leftwards from the last button. Each button takes its label's width plus 24 * unit, but at least 64 * unit, and then `right` moves left by that amount. Nothing compares `right` with the card's left edge, so the row is as long as its labels make it. `cardH` has the same assumption built in, because it reserves exactly one `buttonH` of 48 * unit.

An example shows how this fails. Take unit = 2, cardW = 624 and left = 48, so that `right` starts at 656. Three labels 180 wide give buttons 228 wide, whose left edges fall at 428, 200 and -28. The first button begins 76 pixels outside the card and 28 pixels beyond the stage's edge. A single label 600 wide has the same problem: its button is 648 wide and starts at 8, while the card starts at 48. `platform::Alerts` promises up to three buttons, so three long or translated labels are legitimate input.

I considered shrinking the font until the row fits, and also wrapping labels inside a row. Shrinking makes the longest labels the hardest to read, and three narrow columns would break words. Stacking keeps the text size and gives each label nearly the whole card width. It also suits a layout that already works backwards from the card's bottom right corner, since only the direction of the step differs between the two arrangements.

The arrangement has to be known before the card exists, because the card's height depends on it. That is why I measure the labels off the stage first, as the title and the message already are. A file-local function, `layOutButtons`, returns the label style, the size of each tap area, the total height and whether the buttons are stacked. `show()` uses that height for the card and the sizes for placement, so the two cannot disagree. The labels are constructed again when they are placed, which is how the title and message are handled too, and `Fonts` keeps the sizes it has measured.

The room for a row is cardW - 16 * unit, which leaves the existing right margin of 8 * unit and an equal one on the left. With the example values that is 592. Three buttons of 228 need 684, so they are stacked. Two labels 40 and 60 wide both come out at the minimum of 128 and need 256, so they stay in a row with right edges at 656 and 528, exactly as now. A row that exactly fills the room also stays a row. One that is only slightly wider is stacked, even though today it would merely eat into the left margin; I accept that, because the margin is part of what fitting means here.

In the stacked case every tap area is as wide as the room, so it runs from 64 to 656 in the example. The labels wrap at room - 24 * unit, which is 544, and are aligned right. A `Text` with a wrap width has a box that wide, so centring it in the tap area leaves 12 * unit on each side. The text therefore ends at the same distance from the card's edge as the last label of a row does when that label is at least 40 * unit wide.

A wrapped label can be taller than a standard button, so each stacked button is at least 48 * unit high and grows to the label's height plus 16 * unit. If the label 600 wide breaks into lines with a total height of 72, its button is 104 high instead of 96. Three single-line buttons of 96 take 288 in total, so the card becomes 192 higher than with one row. It is still centred on the stage, so the growth is shared between its top and bottom.

For the order, I put the first button on top. That is the order in which the caller passes the buttons and in which a row reads from left to right. The loop still runs from the last button to the first, now starting at the bottom and moving up when stacked. The index given to `finish` is still `i + 1`, so the answers do not depend on the arrangement.

An alert without buttons needs no special case. Its total width is 0, so it counts as a row and keeps the reserved height of 48 * unit. The label style of a row has the same font, size and colour as before and no wrap width. The class comment in the header speaks of buttons side by side, which remains the normal arrangement, and this file's opening comment should mention the stacked one.

A test should first pin down that two short buttons keep their positions and share one vertical centre. It should then show three long labels and check that every tap area lies within the card, that none overlap and that their tops increase in the order given. Tapping each of them should answer 1, 2 and 3. One more case, a single label wider than the card, should check that the label has more than one line and lies inside its tap area.

@@ -2,17 +2,59 @@
  * Draws a modal alert as one group in the stage's system layer and reports how it ended through a
  * single callback. Taps on the dimmed backdrop or a button, a dismissal and a newer alert all end
  * in finish(), which takes the group down and hands over the answer: 0 for no button, otherwise
- * the button's position counted from 1.
+ * the button's position counted from 1. Buttons share one row while they fit in the card's width
+ * and are stacked, the first on top, when they do not.
  */
 #include "engine/system/StageAlerts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/display/Rect.h"
 #include "engine/display/Text.h"
 
 namespace engine {
+
+namespace {
+
+// How an alert's buttons are arranged: side by side, or one below another.
+struct ButtonLayout {
+    TextStyle label;
+    std::vector<Vec2> sizes;  // of the tap areas, in the order the buttons were given
+    float height = 0;         // what the buttons take of the card's height
+    bool stacked = false;
+};
+
+// Keeps one row as long as it fits in `room`, the card's width less its side margins.
+ButtonLayout layOutButtons(Fonts& fonts, const std::vector<std::string>& buttons, float room, float unit) {
+    const float rowH = 48 * unit;
+    ButtonLayout layout;
+    layout.label = TextStyle{"Roboto-Medium", 15 * unit, Color::rgb(0x2E7D32)};
+    layout.height = rowH;
+    float rowW = 0;
+    for (const auto& caption : buttons) {
+        const Text label(fonts, caption, layout.label);
+        layout.sizes.push_back({std::max(64 * unit, label.width + 24 * unit), rowH});
+        rowW += layout.sizes.back().x;
+    }
+    if (rowW <= room) return layout;
+
+    // Stacked labels end at the right where the last label of a row would, and wrap when too long.
+    layout.stacked = true;
+    layout.label.wrapWidth = room - 24 * unit;
+    layout.label.align = TextAlign::right;
+    layout.height = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const Text label(fonts, buttons[i], layout.label);
+        layout.sizes[i] = {room, std::max(rowH, label.height + 16 * unit)};
+        layout.height += layout.sizes[i].y;
+    }
+    return layout;
+}
+
+}  // namespace
 
 // The handlers in the group capture this, so the group must not outlive it; a pending answer is
 // not called.
@@ -42,8 +84,8 @@
     // Laid out off the stage first, since the card's height depends on the wrapped heights.
     Text titleText(runtime_.fonts(), title, titleStyle);
     Text bodyText(runtime_.fonts(), message, bodyStyle);
-    const float buttonH = 48 * unit;
-    const float cardH = pad + titleText.height + 12 * unit + bodyText.height + 16 * unit + buttonH + 8 * unit;
+    const ButtonLayout layout = layOutButtons(runtime_.fonts(), buttons, cardW - 16 * unit, unit);
+    const float cardH = pad + titleText.height + 12 * unit + bodyText.height + 16 * unit + layout.height + 8 * unit;
 
     auto& card = g.add<Rect>(cardW, cardH, Color::rgb(0xFFFFFF), 6 * unit);
     card.setPosition(w / 2, h / 2);
@@ -56,22 +98,27 @@
     b.setAnchor(0, 0);
     b.setPosition(left + pad, t.bottom() + 12 * unit);
 
-    // Buttons on the right, the first one leftmost, as Android lays them out.
-    float right = left + cardW - 8 * unit;
-    // Placed from the last button leftwards, each taking its own width off right.
+    // A row is on the right, the first button leftmost, as Android lays them out; in a stack the
+    // first button is on top.
+    float right = left + cardW - 8 * unit, bottom = top + cardH - 8 * unit;
+    // Placed from the last button backwards, each taking its own width off right or, in a stack,
+    // its height off bottom.
     for (int i = int(buttons.size()) - 1; i >= 0; --i) {
-        TextStyle labelStyle{"Roboto-Medium", 15 * unit, Color::rgb(0x2E7D32)};
-        auto& label = g.add<Text>(runtime_.fonts(), buttons[size_t(i)], labelStyle);
-        const float bw = std::max(64 * unit, label.width + 24 * unit);
-        auto& hit = g.add<Rect>(bw, buttonH, Color{0, 0, 0, 0});
+        const Vec2 size = layout.sizes[size_t(i)];
+        auto& label = g.add<Text>(runtime_.fonts(), buttons[size_t(i)], layout.label);
+        auto& hit = g.add<Rect>(size.x, size.y, Color{0, 0, 0, 0});
         hit.hitTestable = true;
         hit.setAnchor(1, 1);
-        hit.setPosition(right, top + cardH - 8 * unit);
-        label.setPosition(right - bw / 2, top + cardH - 8 * unit - buttonH / 2);
+        hit.setPosition(right, bottom);
+        label.setPosition(right - size.x / 2, bottom - size.y / 2);
         label.toFront();
         const int index = i + 1;
         hit.onTap = [this, index] { finish(index); };
-        right -= bw;
+        if (layout.stacked) {
+            bottom -= size.y;
+        } else {
+            right -= size.x;
+        }
     }
 }
 
